The sound tests claim that a playing sound's limit and the retry of an unusable file hold across the wrap of the 32-bit clock, but once the sound has started or the file has failed, they only ask again after the wrap. Code that compares the clock directly with the computed end time would pass, although it frees the slot too early or reloads a bad file on every frame just before the wrap. The tests should fail for such code: cover the time before the wrap, an end falling exactly on it, and a steadily requested missing file while the clock wraps.

Two tests here name the clock wrap, `LimitHoldsAcrossTheClockWrap` for `SoundSlot` and the "across the wrap" case for `SoundLibrary`. Both start shortly before the 32-bit count runs over, and both make their next query only after it has run over. That leaves out the stretch in which a wrong comparison gives a wrong answer, so the checks agree with a broken implementation as well as with a correct one.

The mistake such tests exist to catch is computing an end time and comparing it with the current reading, for example `nowMs < startMs_ + limitMs_`. Once both values have wrapped, they are small numbers in the right order, and the comparison is correct again. It is wrong only while the clock has not wrapped yet and the end already has, because then the end reads smaller than the present.

The slot test shows this with its own values. It starts at 0xFFFFFFF0 with a limit of 0x40, so the end reads 0x30. At 0x10 the direct comparison asks whether 0x10 is below 0x30 and says busy, and the end minus the reading gives the expected 0x20. At 0x30 it says free. All three present checks pass with the faulty rule. At 0xFFFFFFFF, however, the faulty rule finds the reading above 0x30 and calls the slot free, although only 0xF milliseconds have gone by.

The library case has the same hole. It starts at 0xFFFFFE00, which is 512 milliseconds before the wrap, and `kRetryMs` is 1000, so the retry is due at 488. The next request comes 999 milliseconds after the start, at 487, and the following one at 488. A rule that retries when the reading is at or above 488 refuses the first and accepts the second, exactly as expected. One millisecond after the failure, at 0xFFFFFE01, the same rule would already open the file again, and no check asks at that moment.

The shipped code does not appear to have this fault. `SoundSlot::Busy` subtracts `startMs_` from `nowMs` in unsigned arithmetic, which stays right across the wrap. `SoundLibrary` keeps the time of the last try rather than a due time, so it probably subtracts in the same way. The weakness therefore lies in the tests, and that is where I correct it. I expect every new check to pass with the program as it stands.

For the slot I keep the same start and limit and add questions on the near side of the wrap. At the start the slot must be busy with 0x40 milliseconds left. At 0xFFFFFFFF a new request must be refused and 0x31 milliseconds must remain. I also pin `EndMs()` at 0x30, which makes it plain that the end reads smaller than the clock. The present checks at 0x10 and 0x30 stay, with a refused request at 0x2F between them and an accepted one at 0x30, so the limit is exact on the far side too. `Generation()` must still be 1 before that accepted request, which shows that the refused ones did not count as sounds started.

An end that falls exactly on the wrap deserves its own test, because the end then reads 0 and no unsigned reading is below 0. A sound started 0x40 milliseconds before the wrap with a limit of 0x40 must still be busy one millisecond before the wrap, with 1 millisecond left, and free at 0. Under the direct comparison this sound would never hold the slot at all. This is the sharpest example of the mistake, and it needs only a few lines.

For the library I put a request one millisecond after the failure into the loop body, so it applies to each row of the table. The following advance shrinks from `kRetryMs - 1` to `kRetryMs - 2`, so the later request still happens 999 milliseconds after the failure and the retry still happens at 1000. The table also gains a file that is present but unusable across the wrap, and a missing file whose retry falls on reading 0. The old wrap row keeps its start, now written as 512 milliseconds before the wrap.

`FileThatStaysMissingIsTriedOncePerSecond` is the closest to how the game behaves, since it asks on every frame, but it sets no start of its own and says nothing about the wrap. I run it twice, from 1000 and from 1500 milliseconds before the wrap, with a fresh `SoundLibrary` each time so that the counts do not mix. In the second run the tries belong at 0, 1000 and 2000 milliseconds into the run, and the wrap lies between the last two. With the due-time rule, the try made 500 milliseconds before the wrap would be repeated on every frame up to the wrap, 25 loads where one is right.

A total of 3 at the end does not say when the loads happened. I therefore also check `LoadCount()` after each request against the elapsed time divided by `kRetryMs`, plus one. A failure then names the start and the moment at which the extra or missing load occurred. This is stricter than the total alone, and it follows from the rule that a request a full second after the last try looks at the file again.

The starting readings are easier to trust when they are written as a distance from the wrap than as hexadecimal constants, so a small `constexpr` helper, `BeforeWrap`, computes them by unsigned subtraction from zero. It returns a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. I considered choosing different start values and leaving the questions as they are, but a single later question can sit on only one side of the wrap, and both sides matter.

I leave out a first request made at reading 0. That is a question about how a new table entry is treated, not about comparing times across the wrap, and it belongs in a check of its own. The comment above the retry test changes as well, because it should say which moments around the wrap the cases now cover.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/SoundLibrary.h"
 #include "platform/SoundSlot.h"
@@ -8,6 +10,9 @@
 
 using platform::SoundLibrary;
 using platform::SoundSlot;
+
+// The clock reading `ms` milliseconds before the 32-bit count wraps to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
 TEST(SoundSlotTest, DropsRequestsUntilTheSoundEndsOrItsLimitPasses) {
     SoundSlot slot;
@@ -26,10 +31,33 @@
 
 TEST(SoundSlotTest, LimitHoldsAcrossTheClockWrap) {
     SoundSlot slot;
-    ASSERT_TRUE(slot.TryStart(0xFFFFFFF0u, 0x40));
+    const uint32_t start = BeforeWrap(0x10);
+    ASSERT_TRUE(slot.TryStart(start, 0x40));
+    EXPECT_EQ(slot.EndMs(), 0x30u);
+    // Before the wrap the end reads smaller than the clock, yet the sound still holds the slot.
+    EXPECT_TRUE(slot.Busy(start));
+    EXPECT_EQ(slot.RemainingMs(start), 0x40u);
+    EXPECT_FALSE(slot.TryStart(BeforeWrap(1), 0x40));
+    EXPECT_EQ(slot.RemainingMs(BeforeWrap(1)), 0x31u);
+    // After the wrap the same limit goes on.
+    EXPECT_EQ(slot.RemainingMs(0), 0x30u);
     EXPECT_TRUE(slot.Busy(0x10));
     EXPECT_EQ(slot.RemainingMs(0x10), 0x20u);
+    EXPECT_FALSE(slot.TryStart(0x2F, 0x40));
     EXPECT_FALSE(slot.Busy(0x30));
+    EXPECT_EQ(slot.Generation(), 1u);
+    EXPECT_TRUE(slot.TryStart(0x30, 0x40));
+}
+
+TEST(SoundSlotTest, LimitMayEndExactlyOnTheClockWrap) {
+    SoundSlot slot;
+    ASSERT_TRUE(slot.TryStart(BeforeWrap(0x40), 0x40));
+    EXPECT_EQ(slot.EndMs(), 0u);  // no reading is below this end
+    EXPECT_FALSE(slot.TryStart(BeforeWrap(0x3F), 0x40));
+    EXPECT_TRUE(slot.Busy(BeforeWrap(1)));
+    EXPECT_EQ(slot.RemainingMs(BeforeWrap(1)), 1u);
+    EXPECT_FALSE(slot.Busy(0));
+    EXPECT_EQ(slot.RemainingMs(0), 0u);
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -54,13 +82,18 @@
 }
 
 // A sound pack installed while the game runs is heard: an unusable file is looked at again, but at
-// most once a second however often the game asks for it, across the clock's wrap too.
+// most once a second however often the game asks for it. That holds around the clock's wrap too: before
+// it, after it, and when the retry falls exactly on it.
 TEST_F(SoundLibraryTest, UnusableFileIsLookedForAgainAtMostOnceASecond) {
     const struct {
         const char* what;
         bool present;  // false: missing; true: there but not a sound
         uint32_t startMs;
-    } cases[] = {{"missing", false, 1000}, {"unusable", true, 1000}, {"across the wrap", false, 0xFFFFFE00u}};
+    } cases[] = {{"missing", false, 1000},
+                 {"unusable", true, 1000},
+                 {"missing, across the wrap", false, BeforeWrap(512)},
+                 {"unusable, across the wrap", true, BeforeWrap(512)},
+                 {"missing, retried on the wrap", false, BeforeWrap(SoundLibrary::kRetryMs)}};
     for (const auto& c : cases) {
         testing_support::SoundFolder folder;
         clock_.Set(c.startMs);
@@ -68,7 +101,12 @@
         if (c.present) folder.AddFile("late.wav", {'R', 'I', 'F', 'F'});
         EXPECT_EQ(library.Find("WAV\\late.wav"), nullptr) << c.what;
         folder.AddSound("late.wav", 100);
-        clock_.Advance(SoundLibrary::kRetryMs - 1);
+        // The wrap cases are still before the wrap here, where the end of the second reads smaller than
+        // the clock: comparing those two readings directly would look at the file again at once.
+        clock_.Advance(1);
+        EXPECT_EQ(library.Find("WAV\\late.wav"), nullptr) << c.what << ": just after the failure";
+        EXPECT_EQ(library.LoadCount(), 1u) << c.what << ": just after the failure";
+        clock_.Advance(SoundLibrary::kRetryMs - 2);
         EXPECT_EQ(library.Find("WAV\\late.wav"), nullptr) << c.what << ": within the second, remembered";
         EXPECT_EQ(library.LoadCount(), 1u) << c.what;
         clock_.Advance(1);
@@ -82,11 +120,19 @@
 }
 
 TEST_F(SoundLibraryTest, FileThatStaysMissingIsTriedOncePerSecond) {
-    for (int ms = 0; ms < 3000; ms += 20) {  // a request every frame for three seconds
-        EXPECT_EQ(library_.Find("WAV\\nothere.wav"), nullptr);
-        clock_.Advance(20);
+    // In the second run the clock wraps halfway, between the second try and the third.
+    for (uint32_t startMs : {1000u, BeforeWrap(1500)}) {
+        clock_.Set(startMs);
+        SoundLibrary library(clock_);
+        for (uint32_t ms = 0; ms < 3000; ms += 20) {  // a request every frame for three seconds
+            EXPECT_EQ(library.Find("WAV\\nothere.wav"), nullptr);
+            // Tried at 0, 1000 and 2000 ms, and not in between.
+            EXPECT_EQ(library.LoadCount(), ms / SoundLibrary::kRetryMs + 1)
+                << "start " << startMs << ", " << ms << " ms in";
+            clock_.Advance(20);
+        }
+        EXPECT_EQ(library.LoadCount(), 3u) << "start " << startMs;
     }
-    EXPECT_EQ(library_.LoadCount(), 3u);
 }
 
 TEST_F(SoundLibraryTest, UnusableFilesPlayNothing) {
